The explosion tests leave much of the blast's shape and damage unpinned. The thrown-bomb test watches one floor item inside the 3 by 3 block and one outside it. The unseen-blast test checks a single wall beyond the block, and after the pause it looks at the centre cell alone. The damage cases cover 40 HP and 1 HP, which cannot tell a share of current HP from a share of maximum HP. Please cover the block's full extent in both tests, damage below full HP, and whether she is hurt next to the blast and spared two cells away.

The explosion is a square of cells plus a damage rule, and the present checks sample both too thinly. In the thrown-bomb test, floor items lie at (5, 1), inside the block around (6, 2), and at (4, 2), one cell further. These two items show that the blast clears something to the upper left and stops on the near side. They say nothing about the lower row, the column of the pillar or the far side behind it.

A concrete wrong blast shows the weakness. Suppose the clearing loop covered x from 5 to 8 instead of 5 to 7. The item at (5, 1) would still vanish, the item at (4, 2) would still lie there, and the pillar at (7, 2) would still break, so the present item checks would pass. With items along rows 1 and 3 from x 4 to x 8, the same wrong blast removes the items at (8, 1) and (8, 3), and the test fails with their coordinates in the message.

I therefore lay items on rows 1 and 3 for every x from 4 to 8, and keep (4, 2) with (8, 2) as its counterpart behind the pillar. Only x 5 to 7 may be emptied, and only when the case explodes. In the cursed and the missing case all of these items must stay, which is a stronger statement than the single item at (5, 1) gives today. I leave (5, 2) and (6, 2) free: the bomb comes to rest at (6, 2), and the test reads that cell to decide whether a bomb fell there, so another item on it would confuse that check.

The unseen explosion has the same gap with walls. The first half of that test checks the nine cells around (40, 20), but beyond them it checks only (42, 20). A blast that reached one row too far up or down, or one column too far to the left, would go unnoticed. The second half, around (30, 20), is weaker still: after the pause it reads only the centre cell, so a delayed blast that broke one wall instead of nine would satisfy it.

Both halves ask the same question, so one helper in the fixture, ExpectOnlyBlockBroken, answers it for a given centre. It walks the 5 by 5 square, expects TileBrokenWall in the inner 3 by 3 and TileWall in the ring of sixteen cells around it. For (40, 20) that includes the old nine cells and (42, 20), so no existing check is lost. For (30, 20) the ring ends at x 32, while the ring of the first blast starts at x 38, so the two explosions in one test cannot disturb each other. The helper is valid only in solid rock, and its comment says so. It is not meant for the thrown-bomb test, where most of the block is room floor.

The damage table has a subtler hole. Its present cases are 40 HP giving 20 or 5, and 1 HP giving 0 for both kinds. If her maximum is 40 in that test as well, which is probably so, then a rule that took half or seven eighths of the maximum would produce exactly the same four results. From 40 the loss is 20 or 35 either way, and from 1 HP any such loss brings her to 0. The intended rule is a share of the HP she has, with a minimum loss of 1, and that minimum makes sense only for current HP.

Two cases below full HP separate the rules. With ExplosionPlain at 20 HP, the intended rule leaves 10, whereas half of a maximum of 40 would leave 0. With ExplosionBig at 16 HP, seven eighths is 14 and leaves 2, whereas seven eighths of 40 is 35 and would leave 0. I choose 20 and 16 because they divide evenly by 2 and by 8. An odd value would also pin the rounding direction, which the present cases do not state, so I would be guessing at that expectation. The new rows go through the same loop as the others and need no extra code.

What remains is where she stands relative to the blast. A bomb that goes off on her own cell and one that goes off far from her do not describe the edge of the area that hurts her. The block that clears items and the block that hurts her may well be tested by separate conditions, so the item checks cannot stand in for this. I add a test that sets off a plain explosion at an offset from her cell, with 40 HP out of a maximum of 40 each time.

An offset of (1, 0), (0, -1) or (-1, 1) puts her inside the block, and she must end at 20. An offset of (2, 0), (0, -2) or (2, -1) puts her one cell outside it, and she must keep 40. The diagonal offset (-1, 1) rules out a cross-shaped area, and (2, -1) catches a test that demands too much distance on both axes at once before it spares her. Apart from the result of StartExplosion, these cases check only her HP. I do not assert a frame count for a blast that misses her, because the only such count around the new test, 18, is for a blast out of her sight.

That test needs its own room. She stands at (4, 4) in a room of 7 by 7 cells, so the centres lie between 2 and 6 on both axes and every block stays within cells 1 to 7. No case touches the room's walls or the edge of the grid, where other rules could apply. I keep the rows local to the test, since no other test needs them, and I start the floor afresh for each case so that one blast leaves nothing behind for the next.

I consider looping over all 25 offsets and reject it. The six named cases cover straight, diagonal and mixed distances, and a failure then carries a readable name through SCOPED_TRACE. No production code has to change: all of this states behaviour that the 3 by 3 block and the share of HP already imply, and it makes a later slip in either one fail at the exact cell or HP value.

@@ -80,6 +80,17 @@
 
     static BYTE Tile(int x, int y) { return g_pMap->tileKinds[CellIndex(x, y)]; }
 
+    // After a blast in solid rock: the 3 by 3 block is broken and the ring of cells around it is whole.
+    static void ExpectOnlyBlockBroken(int centerX, int centerY)
+    {
+        for (int x = centerX - 2; x <= centerX + 2; ++x) {
+            for (int y = centerY - 2; y <= centerY + 2; ++y) {
+                const bool inBlock = x >= centerX - 1 && x <= centerX + 1 && y >= centerY - 1 && y <= centerY + 1;
+                EXPECT_EQ(Tile(x, y), inBlock ? TileBrokenWall : TileWall) << x << "," << y;
+            }
+        }
+    }
+
     HeroineTestWorld world;
     EnemyData enemy{};
 };
@@ -105,8 +116,13 @@
         ItemData bombs = HeroineTestWorld::MakeKnownItem(ItemBombs, 0, 3);
         bombs.cursed = c.cursed;
         Heroine().AddItem(&bombs);
-        Drop(5, 1);  // inside the block around (6, 2)
-        Drop(4, 2);  // one cell further
+        // The block around (6, 2) spans x 5 to 7; x 4 and 8 lie one cell further.
+        for (int x = 4; x <= 8; ++x) {
+            Drop(x, 1);
+            Drop(x, 3);
+        }
+        Drop(4, 2);
+        Drop(8, 2);
         g_pEnemy->grid[6][2] = nullptr;
         if (c.enemyThere) {
             enemy = EnemyData{};
@@ -124,8 +140,13 @@
         EXPECT_EQ(Heroine().items[0].count, 2);
         EXPECT_EQ(Heroine().hp, hp) << "she stood outside the block";
         EXPECT_EQ(Tile(7, 2), c.explodes ? TileBrokenWall : TileWall);
-        EXPECT_EQ(g_pItem->GetFloorItem(5, 1) == nullptr, c.explodes);
+        for (int x = 4; x <= 8; ++x) {
+            const bool cleared = c.explodes && x >= 5 && x <= 7;
+            EXPECT_EQ(g_pItem->GetFloorItem(x, 1) == nullptr, cleared) << x << ",1";
+            EXPECT_EQ(g_pItem->GetFloorItem(x, 3) == nullptr, cleared) << x << ",3";
+        }
         EXPECT_NE(g_pItem->GetFloorItem(4, 2), nullptr);
+        EXPECT_NE(g_pItem->GetFloorItem(8, 2), nullptr);
         EXPECT_EQ(Tile(6, 0), TileWall) << "the room's wall lies outside the block";
         const ItemData* fallen = g_pItem->GetFloorItem(6, 2);
         EXPECT_EQ(fallen != nullptr && fallen->category == ItemBombs, !c.explodes);
@@ -144,6 +165,8 @@
     const Case cases[] = {
         {"explosion", ExplosionPlain, 40, 20, DamageExplosion},
         {"big explosion", ExplosionBig, 40, 5, DamageBigExplosion},
+        {"explosion below full HP", ExplosionPlain, 20, 10, DamageExplosion},
+        {"big explosion below full HP", ExplosionBig, 16, 2, DamageBigExplosion},
         {"explosion at 1 HP", ExplosionPlain, 1, 0, DamageExplosion},
         {"big explosion at 1 HP", ExplosionBig, 1, 0, DamageBigExplosion},
     };
@@ -169,6 +192,49 @@
     }
 }
 
+// The block that hurts her is the 3 by 3 one around the blast's cell, its corners included.
+TEST_F(ExplosionTest, TheBlastHurtsHerNextToItsCellAndSparesHerTwoCellsAway)
+{
+    // Wide enough that no block reaches the room's walls.
+    const std::vector<std::string> rows = {
+        "#########",
+        "#rrrrrrr#",
+        "#rrrrrrr#",
+        "#rrrrrrr#",
+        "#rrr@rrr#",
+        "#rrrrrrr#",
+        "#rrrrrrr#",
+        "#rrrrrrr#",
+        "#########",
+    };
+    struct Case {
+        const char* name;
+        int dx, dy;
+        int expectedHp;
+    };
+    const Case cases[] = {
+        {"beside her", 1, 0, 20},
+        {"above her", 0, -1, 20},
+        {"diagonally next to her", -1, 1, 20},
+        {"two cells beside her", 2, 0, 40},
+        {"two cells above her", 0, -2, 40},
+        {"two cells beside and one above her", 2, -1, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(rows);
+        Heroine().SetMaxHP(40, true);
+        Heroine().SetHP(40, true);
+        Heroine().BeginAction(true);
+        EXPECT_FALSE(Heroine().StartExplosion(Heroine().cellX + c.dx, Heroine().cellY + c.dy, nullptr, ExplosionPlain,
+                                              nullptr, {.silent = true}));
+        int frames = 0;
+        int hurtFrames = 0;
+        RunExplosion(&frames, &hurtFrames);
+        EXPECT_EQ(Heroine().hp, c.expectedHp);
+    }
+}
+
 TEST_F(ExplosionTest, ABombAtHerFeetAtOneHpKillsHer)
 {
     Start(kRoomWithPillar);
@@ -193,19 +259,14 @@
     Start(kRoomWithPillar);
     EXPECT_TRUE(
         Heroine().StartExplosion(40, 20, nullptr, ExplosionPlain, nullptr, {.silent = true, .immediate = true}));
-    for (int x = 39; x <= 41; ++x) {
-        for (int y = 19; y <= 21; ++y) {
-            EXPECT_EQ(Tile(x, y), TileBrokenWall) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(Tile(42, 20), TileWall);
+    ExpectOnlyBlockBroken(40, 20);
     EXPECT_FALSE(Heroine().StartExplosion(30, 20, nullptr, ExplosionPlain, nullptr, {.silent = true}));
     EXPECT_EQ(Tile(30, 20), TileWall);
     int frames = 0;
     int hurtFrames = 0;
     RunExplosion(&frames, &hurtFrames);
     EXPECT_EQ(frames, 18);
-    EXPECT_EQ(Tile(30, 20), TileBrokenWall);
+    ExpectOnlyBlockBroken(30, 20);
 }
 
 }  // namespace
